The tests for how tableau values are written, and for when an extended value agrees, leave several promised edges unchecked. Please cover these:

- the 2147483647 limit on a numerator and on a denominator, and a fraction that fits only after reduction
- extended values whose digits after the separator are all zeros, also with a comma separator
- the largest double, an extended value past it, and values too small for a double, which should show as 0
- agreement when the scale is 0, when the required value is 0, and when the 15th digit is wrong

A regression at these edges would put a wrong coefficient in a report unnoticed.

The rule for exact values is that a reduced fraction is shown as a fraction while its numerator and denominator fit 32-bit integers, and as ten significant digits otherwise. The table already has -2147483647/2147483646 just inside the limit and 2147483648/3 just past it. In both cases it is the numerator that sits at the limit. On the denominator's side the nearest cases are 2147483646, which is kept, and 3000000000, which is not, so a limit set wrongly anywhere between those two denominators would pass.

I therefore put a denominator on each side of the limit. 1/2147483647 must stay a fraction, and 1/2147483648 must become a decimal. The latter is 2^-31, or 4.656612873077…E-10, which gives 4.656612873E-10 at ten digits. With the present cases, an implementation that compared the denominator with 2500000000 would write 1/2147483648 as a fraction and nothing would fail. With the new case it fails at once.

Reduction deserves a case of its own at this size. 4/2 shows that a fraction is reduced, but its parts are small either way. 4294967294/6442450941 is 2/3 with both parts multiplied by 2147483647, so both are too long until the common factor goes. The expected text is "2/3"; a length check made before reduction would give 0.6666666667 instead. I also add 2147483647 itself and the whole number -20000000000. The second is too long for the fraction rule and has eleven digits, so it takes exponent form as -2E10.

For values known only in extended, the table has 1234.5, where a digit remains after the separator once the trailing zeros are gone. It has no ordinary whole number such as 1200, where nothing remains and the separator has to go too. The same holds in exponent form: 12345678901 keeps digits after the point, while 1e20 keeps none and must read 1E20, not 1.E20. A value like 0.99999999996 combines this with a carry, because its eleventh significant digit is a 6 and rounding turns it into 1. The comment above the test should state this rule, so I extend it there.

The separator check uses 0.35 and -1.5e-7 with a comma, and both again keep digits after it. If the code that removes a bare separator looked only for a point, 1200 would come out as "1200," for a user with a comma locale while the present checks still passed. I add 1200 under the comma, and also 2147483648/3, which must read 715827882,7, since the exact overload has no check there. The existing comment limits that stretch to EXPECT until the separator is put back, and my additions keep to that.

The ends of the double range are the next gap. The header's comment says that a value beyond the range faults with Overflow and that one below it shows as 0. The largest double, 1.7976931348623157e308, must still be written, as 1.797693135E308. 2^1024 is the first power of two past it; it fits the extended format but no double, so passing it straight to the extended overload must raise Overflow. I try both signs, because a range test that forgets the magnitude would let the negative one through.

At the small end there should be no fault at all. 10^-400 and 2^-1100 are both far below the least double, so they round to zero and must show as "0". Their negatives round to a negative zero, and the table's -0.0 case already says that a zero carries no minus. I check the exact and the extended overloads here, since they reach the double by different routes, at least at the start. I stop at 10^-400 because its denominator still fits the extended format. A much smaller value would also test how the exact conversion copes with a denominator beyond that format, which is a separate question that still has to be checked.

For agreement, the present checks use 1/3 with scale 4, where 2^-54 passes and 2^-53 fails, plus one scale of 0 with two unequal values. That last check shows a zero scale rejects a wrong value, but not that it accepts the right one. A comparison that used a strict bound only when the scale is 0 would reject a condition whose terms are all zero, although 0 is exactly what is required. I add 1/3 against itself and 0 against 0, both with scale 0, and both must agree.

A required value of 0 is the case the scale parameter exists for. When terms such as 1 and -1 cancel, the tolerance has to come from their magnitudes, here 2, and not from the sum. So 2^-55 agrees with 0 at scale 2, and 2^-54 does not, on either side. An implementation that measured the error relative to the required value would have no tolerance left here, and the new checks would catch it.

The header also promises that a coefficient wrong in its 15th significant digit still fails. I pin that with 0.333333333333334 and 0.333333333333332 against 1/3, at scale 1/3. The errors are about 6.7E-16 and 1.3E-15, while the tolerance is about 4.6E-18, so the outcome does not hinge on rounding. The power-of-two checks fix the exact bound, and this one ties it to what a student might mistype.

I keep table cases where a table exists and give the range ends, the cancelled sum and the mistyped digit their own tests, so that a failure names the rule it breaks. Every expected text follows from the stated rules, and the existing expectations stay as they are. The helpers needed are already in use: Scale for exact powers of two, and the multiprecision pow for 10^400. No new include is required, and nothing outside the tests changes.

@@ -27,6 +27,13 @@
       {Rational(0), "0"},
       {Rational(4, 2), "2"},
       {Rational(-2147483647, 2147483646), "-2147483647/2147483646"},
+      // The limit itself as a whole number and as a denominator, and one past it.
+      {Rational(2147483647), "2147483647"},
+      {Rational(1, 2147483647), "1/2147483647"},
+      {Rational(1, 2147483648LL), "4.656612873E-10"},
+      // 2/3 with both parts times 2147483647: too long only until it is reduced.
+      {Rational(4294967294LL, 6442450941LL), "2/3"},
+      {Rational(-20000000000LL), "-2E10"},
       {Rational(2147483648LL, 3), "715827882.7"},
       {long_third, "0.3333333333"},
       {Rational(1, 3000000000LL), "3.333333333E-10"},
@@ -44,7 +51,8 @@
 };
 
 // Trailing zeros are dropped, and a zero carries no minus. 9999999999.5 rounds up to 10000000000
-// and is still written out, while 12345678901 takes exponent form.
+// and is still written out, while 12345678901 takes exponent form. Where no digit is left after
+// the separator, it goes too; the zeros of 1200 and of the exponent in 1E20 stay.
 TEST(TableauValuesTest, WritesExtendedValuesToTenDigits) {
   const ExtendedCase cases[] = {
       {Extended(0.35), "0.35"},
@@ -52,6 +60,11 @@
       {Extended(-1.5e-7), "-1.5E-7"},
       {Extended(0.0001), "0.0001"},
       {Extended(1234.5), "1234.5"},
+      {Extended(1200), "1200"},
+      {Extended(0.99999999996), "1"},
+      {Extended(1e20), "1E20"},
+      // The largest double can still be written.
+      {Extended(1.7976931348623157e308), "1.797693135E308"},
       {Extended(9999999999.5), "10000000000"},
       {Extended(12345678901.0), "1.23456789E10"},
       {Extended(-0.0), "0"},
@@ -65,6 +78,8 @@
   text::SetDecimalSeparator(",");
   EXPECT_EQ(ValueText(Extended(0.35)), "0,35");
   EXPECT_EQ(ValueText(Extended(-1.5e-7)), "-1,5E-7");
+  EXPECT_EQ(ValueText(Extended(1200)), "1200");
+  EXPECT_EQ(ValueText(Rational(2147483648LL, 3)), "715827882,7");
   text::SetDecimalSeparator(".");
 }
 
@@ -83,6 +98,29 @@
   }
 }
 
+// 2^1024 is the first power of two past the doubles; either sign of it is too large.
+TEST(TableauValuesTest, AnExtendedValueBeyondTheDoubleRangeCannotBeWritten) {
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    try {
+      ValueText(Scale(Extended(sign), 1024));
+      ADD_FAILURE() << "written";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    }
+  }
+}
+
+// The small end is no fault: 10^-400 and 2^-1100 round to a double zero, shown without a minus.
+TEST(TableauValuesTest, AValueBelowTheDoubleRangeShowsAsZero) {
+  const boost::multiprecision::cpp_int ten = 10;
+  const Rational tiny = Rational(1) / Rational(boost::multiprecision::pow(ten, 400u));
+  EXPECT_EQ(ValueText(tiny), "0");
+  EXPECT_EQ(ValueText(Rational(-tiny)), "0");
+  EXPECT_EQ(ValueText(Scale(Extended(1), -1100)), "0");
+  EXPECT_EQ(ValueText(Scale(Extended(-1), -1100)), "0");
+}
+
 // With scale 4 the tolerance is 2^-54, and the bound itself still agrees; twice that, 2^-53, does
 // not. The last bit of an extended 1/3 is worth 2^-65, so these sums are exact and test the very
 // edge.
@@ -93,8 +131,25 @@
   EXPECT_TRUE(AgreesInExtended(third - Scale(scale, -56), third, scale));
   EXPECT_FALSE(AgreesInExtended(third + Scale(scale, -55), third, scale));
   EXPECT_FALSE(AgreesInExtended(third - Scale(scale, -55), third, scale));
-  // A scale of 0 leaves no tolerance.
+  // A scale of 0 leaves no tolerance, but the required value itself still agrees.
   EXPECT_FALSE(AgreesInExtended(third, Extended(0.25), 0));
+  EXPECT_TRUE(AgreesInExtended(third, third, 0));
+  EXPECT_TRUE(AgreesInExtended(0, 0, 0));
+}
+
+// Terms such as 1 and -1 cancel to a required 0; the tolerance comes from their magnitudes, 2.
+TEST(TableauValuesTest, AgreesByTheScaleWhereTheRequiredValueIsZero) {
+  const Extended scale = 2;
+  EXPECT_TRUE(AgreesInExtended(Scale(scale, -56), 0, scale));
+  EXPECT_TRUE(AgreesInExtended(-Scale(scale, -56), 0, scale));
+  EXPECT_FALSE(AgreesInExtended(Scale(scale, -55), 0, scale));
+  EXPECT_FALSE(AgreesInExtended(-Scale(scale, -55), 0, scale));
+}
+
+TEST(TableauValuesTest, AValueWrongInItsFifteenthDigitDoesNotAgree) {
+  const Extended third = Extended(1) / Extended(3);
+  EXPECT_FALSE(AgreesInExtended(Extended(0.333333333333334), third, third));
+  EXPECT_FALSE(AgreesInExtended(Extended(0.333333333333332), third, third));
 }
 
 }  // namespace
